When gerr.log cannot be created, for example because the player's folder is read-only, every warning of the run disappears without a trace. When a write to it fails later, as on a full disk, nobody is told either, and the file gives no hint that text is missing. Text that the log file does not take should go to stderr instead, after one line there that names the file and the reason. If the file accepts text again, it should say at that point how many writes are missing. As long as gerr.log works, its contents should stay as they are.

The log has two ways to lose text today, and both are silent. `LogOpen` calls `fopen` and returns at once when the result is null. After that, `WriteRaw` returns at its first line for every text, because `g_log.file` is null. Since `opened` is set and a failed creation is not retried, this lasts for the whole run.

The second way is a failing write. `WriteRaw` calls `fwrite` and `fflush` and ignores both results. On a full disk the text goes into the stdio buffer and the flush fails. Whether the C library then drops the text or writes it with a later one is its own affair. Either way, someone who reads gerr.log afterwards cannot tell that there is a gap.

This matters because the callers use the log for exactly the trouble a player would want explained: maps that cannot be read, damaged archives, sound sets without a sound. A read-only or full folder is a likely companion of such trouble. stderr is the natural second place, since the platform layer already sends its notices there until a log sink is registered.

One simple design would be to give up gerr.log for the rest of the run after the first failed write. I reject it because a full disk is often temporary, and a player who starts the game from a desktop rarely sees stderr. So the file stays open, each new text tries it again, and only the text that fails goes to stderr. A failed creation stays final, which is what the comment on `opened` says.

Retrying needs care with buffering. With a buffered stream, text left over from a failed flush could come out together with the next line, although it has already gone to stderr and been counted as missing. I therefore make the stream unbuffered with `setvbuf` right after `fopen`. Every write is flushed at once today, so the buffer saves nothing, and `WriteTo` still calls `fflush` and checks its result along with the length from `fwrite`.

`g_log.lost` counts the writes that have failed since the last gap was reported. When it rises from zero, `TellFailure` puts one line on stderr with the resolved file name and the `strerror` text; further failures in the same outage add only their own text. The name has to be kept in `LogState`, because a failure can come long after `LogOpen` has resolved it. I pass `errno` as an argument, so that building the message cannot disturb it.

Before each new text goes to the file, `EndGap` writes the count if there is one. Its line starts with a line break, because a disk that fills up can accept the first part of a line and refuse the rest; without the break, the warning would be glued to that fragment. If the failed write left no fragment, the result is one blank line, which I accept. If the gap line itself fails, `lost` keeps its value and the new text goes to stderr as one more missing write.

Take a read-only folder and `LogPrint("WARNING: level %d: cannot read map %s\n", 3, "a.map")`. Under the present lines `fopen` gives null and nothing appears anywhere. Under the new lines stderr gets "WARNING: log gerr.log cannot be created: Permission denied", assuming the name resolves to plain gerr.log. The build line, the run line and then "WARNING: level 3: cannot read map a.map" follow it, because `LogOpen` no longer returns early and `WriteRaw` sends text to stderr when there is no file.

Now take a disk that is full for two warnings and has room for the third. Today nothing checks the two failures, and the file does not mention them. With the change, stderr gets one line ending in "cannot be written: No space left on device", followed by both warnings. The file then gets "WARNING: 2 writes to this log failed at this point, see stderr" directly before the third warning. With a single failure, the line says "1 write".

The end of a run needs attention too. If the disk recovers but no further line is logged, the gap would never be mentioned, so both the exit handler and `LogReset` call `EndGap` after `EndRepeats`. The handler now does more than end repeats, so I rename it to `FinishAtExit` and adjust the comment at its registration. The registration also has to happen when creation fails; otherwise an open count of repeated warnings would be lost at exit, when it could still go to stderr.

`LogReset` assigns a fresh `LogState`, so the file name and the gap count go with the rest and the next line tries to create the file again. Tests and the levels fuzzer rely on that fresh start. `EndGap` is safe without a file, because `lost` only rises while `g_log.file` is set, and it returns at once when the count is zero. The new helpers run under the lock that their callers already hold, so lines from the sound thread stay whole on stderr as well.

When every write succeeds, `lost` stays zero, no extra line is produced, and the file receives the same bytes in the same order. No declaration changes, so callers compile as before. The one thing a caller could notice is output on stderr in runs where the log file fails.

Tests should pin down three cases. A directory named gerr.log in the user folder makes creation fail, and captured stderr should then hold the notice once, followed by the header lines and the warning. On Linux, a link from gerr.log to /dev/full makes every write fail, which should give a single notice and every text in order. An ordinary run should still give a file with only the two header lines and the logged text. Recovery after a full disk is harder to stage; a small file system that is filled and then freed would probably do.

@@ -1,8 +1,10 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "base/file_roots.h"
@@ -11,7 +13,10 @@
 namespace {
 
 struct LogState {
-  std::FILE* file = nullptr;
+  std::FILE* file = nullptr;  // null once opened: it could not be created, stderr takes the text
+  std::string fileName;       // as the file system finds it, for the notices on stderr
+  // Writes the file did not take since it last took one; their text went to stderr.
+  int lost = 0;
   bool opened = false;  // tried once this run; a log that cannot be created is not retried
   // The run of repeated warnings being counted (LogRepeated).
   bool inRepeat = false;
@@ -23,10 +28,44 @@
 std::recursive_mutex g_lock;
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Writes the text and flushes it. False when not all of it was taken; errno tells why.
+bool WriteTo(std::FILE* out, const char* text, size_t length) {
+  return std::fwrite(text, 1, length, out) == length && std::fflush(out) == 0;
+}
+
+// Tells on stderr that the log file cannot be `what` ("created", "written"), and why.
+void TellFailure(const char* what, int error) {
+  const std::string line = "WARNING: log " + g_log.fileName + " cannot be " + what + ": " +
+                           std::strerror(error) + "\n";
+  WriteTo(stderr, line.data(), line.size());
+}
+
+// Ends a gap in the log file with the number of writes missing there. False when the file
+// still takes nothing; the gap then stays open.
+bool EndGap() {
+  if (g_log.lost == 0) return true;
+  // The line break first: the write that failed may have left the start of a line.
+  char line[160];
+  const int n = std::snprintf(line, sizeof line,
+                              "\nWARNING: %d write%s to this log failed at this point, see stderr\n",
+                              g_log.lost, g_log.lost == 1 ? "" : "s");
+  if (n <= 0) return false;
+  if (!WriteTo(g_log.file, line, std::min(static_cast<size_t>(n), sizeof line - 1))) return false;
+  g_log.lost = 0;
+  return true;
+}
+
+// Writes to the log file, or to stderr what the file does not take. The file is tried again
+// with every text: a full disk may have room later.
 void WriteRaw(const char* text, size_t length) {
-  if (!g_log.file || length == 0) return;
-  std::fwrite(text, 1, length, g_log.file);
-  std::fflush(g_log.file);
+  if (length == 0) return;
+  if (g_log.file) {
+    if (EndGap() && WriteTo(g_log.file, text, length)) return;
+    const int error = errno;
+    if (g_log.lost == 0) TellFailure("written", error);
+    ++g_log.lost;
+  }
+  WriteTo(stderr, text, length);
 }
 
 void WriteFormatted(const char* format, va_list args) {
@@ -52,9 +91,10 @@
   g_log.repeatKind.clear();
 }
 
-void EndRepeatsAtExit() {
+void FinishAtExit() {
   Guard g(g_lock);
   EndRepeats();
+  EndGap();
 }
 
 }  // namespace
@@ -64,10 +104,16 @@
   if (g_log.opened) return;
   g_log.opened = true;
   const plat::LocalTime now = plat::GetLocalTime();
-  g_log.file = std::fopen(ResolveFileName("gerr.log").c_str(), "wb");
-  if (!g_log.file) return;
-  // A count still open when the program ends is written then.
-  [[maybe_unused]] static const int registered = std::atexit(EndRepeatsAtExit);
+  g_log.fileName = ResolveFileName("gerr.log");
+  g_log.file = std::fopen(g_log.fileName.c_str(), "wb");
+  if (g_log.file) {
+    // Unbuffered: text of a failed write must not come out later with the next one.
+    std::setvbuf(g_log.file, nullptr, _IONBF, 0);
+  } else {
+    TellFailure("created", errno);
+  }
+  // A count or a gap still open when the program ends is written then.
+  [[maybe_unused]] static const int registered = std::atexit(FinishAtExit);
   const std::string build = LogBuildLine(__DATE__, __TIME__);
   const std::string run = LogRunLine(now);
   WriteRaw(build.data(), build.size());
@@ -123,6 +169,7 @@
 void LogReset() {
   Guard g(g_lock);
   EndRepeats();
+  EndGap();
   if (g_log.file) std::fclose(g_log.file);
   g_log = LogState{};
 }
